When memory runs out for a new key while a camera curve is loading, the curve file stays open, and the position spline can be left one key ahead of the aim and rotation splines. A caller that catches the exception then holds a curve whose parts no longer match. A failed key allocation should leave the splines level and the file closed. Normal loading must not change.

The problem shows up when an exception passes through these two functions. load opens the file into a plain FILE pointer, calls read and then calls fclose. If read throws, fclose is skipped and the handle leaks. In CameraCurve::addKeypoint, each makeKey result goes straight into its spline before the next key is made. Spline::addKeypoint takes ownership of a heap key, so every makeKey call is an allocation that can throw std::bad_alloc. When the second or third call throws, the earlier splines have already accepted their keys.

Take a curve that starts empty and a file with records at 0, 1000 and 2000 ms, and suppose the aim key of the second record cannot be allocated. Today positionSpline ends with two keys, at 0 and 1000, while aimSpline and rotationSpline have one each, and the file is still open. Spline offers no way to remove a key, so a caller that catches the exception cannot repair the curve. Keys added later would go after the surplus one, and the position would follow a key that the aim point and rotation lack. With the new order, the same failure leaves one key in each spline, the one at 0 ms, and the file is closed.

In addKeypoint I create all three keys first, each held by a std::unique_ptr, and release them to the splines only once all of them exist. If the second or third allocation fails, the keys already made are freed on the way out and no spline has changed. Catching the exception after the first insertion would not help, because there is no call to undo an insertion. In load, a std::unique_ptr with fclose as its deleter covers the normal return and the exception alike. It does not call the deleter for a null pointer, so the branch that prints the opening error needs no special care. A try block that closes the file and rethrows would also work, but it would need a second fclose. The only new dependency is the memory header.

The exception still reaches the caller, since swallowing it would make a half-loaded curve look complete. Records added before the failure stay, in line with load appending and never clearing. One limit remains: a spline probably allocates again when its own key list grows, and a failure at that point comes after its key has been released. Closing that gap would need support in Spline itself, so I leave it alone. The file is closed in that case too.

A test can replace operator new so that a chosen allocation of a SplineKeypoint's size fails, then call addKeypoint and compare the sizes of keys() on the three splines. It should fail the first, second and third key in turn, and expect unchanged sizes each time. An ordinary record should still add one key per spline with the record's time and its own three components.

@@ -9,6 +9,7 @@
 #include "curves/camera_curve.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -50,13 +51,13 @@
 } // namespace
 
 void CameraCurve::load(const char* path) {
-    FILE* file = fopen(path, "rb");
+    // The guard closes the file on every way out, also when read throws for want of memory.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
     if (!file) {
         printf("Error opening file %s...\n", path);
         return;
     }
-    read(file, path);
-    fclose(file);
+    read(file.get(), path);
 }
 
 void CameraCurve::read(FILE* file, const char* path) {
@@ -85,9 +86,16 @@
 }
 
 void CameraCurve::addKeypoint(const CurveRecord& record) {
-    positionSpline.addKeypoint(makeKey(record.time, record.position));
-    aimSpline.addKeypoint(makeKey(record.time, record.aimPoint));
-    rotationSpline.addKeypoint(makeKey(record.time, record.rotation));
+    // All three keys are made before any spline receives one. If one of them cannot be allocated,
+    // the others are freed and no spline gets a key that the other two lack.
+    std::unique_ptr<SplineKeypoint> position(makeKey(record.time, record.position));
+    std::unique_ptr<SplineKeypoint> aim(makeKey(record.time, record.aimPoint));
+    std::unique_ptr<SplineKeypoint> rotation(makeKey(record.time, record.rotation));
+
+    // From here on the splines own the keys.
+    positionSpline.addKeypoint(position.release());
+    aimSpline.addKeypoint(aim.release());
+    rotationSpline.addKeypoint(rotation.release());
 }
 
 CurveRecord CameraCurve::evaluate(uint32_t t, bool wrap) const {
